ResetReaderTimes does not give a clean start. Build time that a thread summed before the reset still reaches the totals when that thread's next ReaderTimer ends, and a read already running at the reset adds its whole duration. The figures for a measurement can therefore include earlier work. A timer that ends after a reset should count only the time since that reset, for both the reader and the build total.

ResetReaderTimes stores zero in gReaderNanos and gBuildNanos and does nothing else. The build time that is not yet in the totals sits in tBuildNanos, one per thread, and the resetting thread cannot reach the other threads' copies. The comment in the function admits that those sums arrive after the reset. The reader total has the same leak, because ~ReaderTimer measures from start_ even when start_ lies before the reset. The benchmark reads and resets these totals, so leftovers from one measurement can end up in the next.

Suppose a read starts at 0 ns, completes a 300 ns build, sees a reset at 1000 ns, completes a 500 ns build and ends at 3000 ns. Today the totals after the reset become 3000 ns for the reader and 800 ns for building. With the new code they become 2000 and 500. A build that runs from 900 to 1300 ns across the same reset adds 400 ns today and 300 ns afterwards.

I publish the moment of the reset in an atomic time point, gResetAt, and let each timer apply it as it ends. NanosSince measures from the later of the timer's start and the reset. BuildSumSince compares the reset that the thread's sum belongs to with the current one, and empties the sum when they differ. The alternative of a registry of thread sums that the reset could clear would need locking or atomic sums. Moving to one shared build total would bring back the cache-line traffic that the comment above tBuildNanos warns about. Reading gResetAt for every build is cheap by comparison, since only a reset writes it and the cores can share its line between resets.

Before the first reset gResetAt holds time_point::min(), so the later of the two times is always start_ and the measured durations are what they are now. The release store and acquire load make sure that a timer which sees a reset takes its own clock reading after the one in the reset, so the difference cannot be negative. One race remains: a timer that has already loaded the old reset time when the reset happens may still add its old figure after the totals are zeroed. Closing that gap would take a lock around the totals, which I do not think a benchmark figure justifies, so the comment states it instead.

A test should finish a BuildTimer that lasts a measurable while, call ResetReaderTimes, then make and end a ReaderTimer on the same thread and expect buildNanos to be exactly 0. A second test should hold a ReaderTimer open across a reset and check that readerNanos is no larger than the time the test itself measures from just before the reset. Without any reset in between, two builds must still be added together once, and a following read without builds must add nothing to buildNanos.

@@ -2,7 +2,7 @@
  * Makes SIP messages for the text readers, registers them with the load and adds up the time this
  * takes. A reader builds a message with BuildSip or BuildSipRecord, then hands it to AddSip, which
  * may drop it. Each step runs under a BuildTimer that adds to a per-thread sum. That sum reaches
- * the process-wide totals when a ReaderTimer ends on the same thread.
+ * the process-wide totals when a ReaderTimer ends on the same thread, less what came before a reset.
  */
 #include "parsers/gateway/ReaderSupport.h"
 
@@ -30,13 +30,35 @@
 // its cache line from core to core every time.
 constinit thread_local int64_t tBuildNanos = 0;
 
-int64_t NanosSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the totals were last reset. Every timer reads it as it ends, but only
+// a reset writes it, so the cores can share its cache line.
+std::atomic<TimePoint> gResetAt{TimePoint::min()};
+// The reset that tBuildNanos counts from.
+constinit thread_local TimePoint tBuildResetAt = TimePoint::min();
+
+// The time from `start` to now, without what lies before `resetAt`.
+int64_t NanosSince(TimePoint start, TimePoint resetAt) {
+    const auto elapsed = std::chrono::steady_clock::now() - std::max(start, resetAt);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
+
+// This thread's build sum, emptied first when it is from before `resetAt`.
+int64_t& BuildSumSince(TimePoint resetAt) {
+    if (tBuildResetAt != resetAt) {
+        tBuildResetAt = resetAt;
+        tBuildNanos = 0;
+    }
+    return tBuildNanos;
 }
 
 }  // namespace
 
-BuildTimer::~BuildTimer() { tBuildNanos += NanosSince(start_); }
+BuildTimer::~BuildTimer() {
+    const TimePoint resetAt = gResetAt.load(std::memory_order_acquire);
+    BuildSumSince(resetAt) += NanosSince(start_, resetAt);
+}
 
 qv::MessageRef<SIPMessage> BuildSip(LoadContext& ctx, std::string_view block, std::string_view peer,
                                      SipBlockLayout layout) {
@@ -76,17 +98,20 @@
 }
 
 void ResetReaderTimes() {
-    // Sums still held by threads whose ReaderTimer has not ended are not cleared; they reach the
-    // totals after the reset.
+    // Sums still held by other threads cannot be cleared from here: each thread drops its own when
+    // its next timer ends and finds the new reset time. Only a timer that is ending at this very
+    // moment may still add time from before the reset.
+    gResetAt.store(std::chrono::steady_clock::now(), std::memory_order_release);
     gReaderNanos.store(0, std::memory_order_relaxed);
     gBuildNanos.store(0, std::memory_order_relaxed);
 }
 
 ReaderTimer::~ReaderTimer() {
-    gReaderNanos.fetch_add(NanosSince(start_), std::memory_order_relaxed);
+    const TimePoint resetAt = gResetAt.load(std::memory_order_acquire);
+    gReaderNanos.fetch_add(NanosSince(start_, resetAt), std::memory_order_relaxed);
     // The sum is zeroed as it is taken, so the next read on this thread does not add it again:
     // builds of 300 and 500 ns add 800 once.
-    gBuildNanos.fetch_add(std::exchange(tBuildNanos, 0), std::memory_order_relaxed);
+    gBuildNanos.fetch_add(std::exchange(BuildSumSince(resetAt), 0), std::memory_order_relaxed);
 }
 
 }  // namespace qv::gateway
